The play log tests cover only one way of choosing the log file. Every log they set up is named by the argument to `PlayLog::configure`, and `player.ini` names a file that must lose. Most screens will probably be set up through `player.ini`, so a regression there, or in switching the log off, would pass unnoticed.

Please cover a log named by `player.ini` alone, including its rotation, and one named by the command line with no `player.ini`. Also cover the cases where the log must stay off: no `player.ini`, a `player.ini` naming no file, and an empty command-line path.

The `configure` helper in the test class writes an ini file whose `playLog` is `ini.log`, then calls `log.configure` with `m_dir.filePath(name)` as the first argument. Its final check is that `log.path()` equals that argument. This proves that the command line wins over the ini, but it is the only arrangement the helper can produce. A log set up through it never takes its name from the ini.

The header documents more than that. The log is off unless the command line or `player.ini` names a file. An invalid `launchPath` means that the option was not given, while an empty one turns the log off. If `PlayLog::configure` stopped reading `playLog`, the helper's check would still hold, because the ini value is expected to lose anyway. If an empty argument fell through to the ini, no log set up by this helper would show it either, because the helper's argument is always a real path.

I want a data-driven test for the choice of file, with three columns: the launch path as a `QVariant`, the contents of the `log` group, and the file that should be used. The `QVariant` column matters because "not given" and "given but empty" are different inputs to `configure`, and a plain `QString` column would blur them. An empty ini column means that no `player.ini` is written at all, which is a different case from one that exists but holds only `maxSize`.

Each row gets its own `QTemporaryDir`. With a shared folder, a file written for one row could satisfy or break the check of the next. There is also a risk in rewriting one ini path several times in quick succession: `PlayLog` probably reads it through `QSettings`, which can keep a parsed file cached. A fresh folder avoids both problems without any cleanup code. Since the folder is unknown when the rows are built, the rows write `DIR` in its place and the test substitutes the real path.

Checking `path()` and `enabled()` alone would be thin, because it says nothing about where records go. So the test also sends one skipped composition, then one shown and closed by `left`, and counts the records in both `launch.log` and `ini.log`. The file in use must hold two and the other none. When the log is off, both must hold none, so a log that reports itself as off but still writes to either file is caught.

Take the row with an empty launch path and an ini that says `playLog=DIR/ini.log`. The expected result is an empty `path()`, `enabled()` false and zero records in `ini.log`. With an invalid launch path and the same ini, `path()` must be `ini.log` in the row's folder, with two records there. The existing helper can express neither input, since it always passes a full path.

Rotation deserves an ini-only case as well, because `maxSize` sits in the same group as `playLog`, and a screen set up through the ini depends on both being read together. The rotation test already does the measuring, so I prefer a flag on the helper to a second copy of that test. The flag defaults to true, so a call that does not pass it keeps its present meaning. When it is false, the ini holds the real path and `configure` receives an invalid `QVariant`.

For that row I use a count of 3. The loop shows elements 0 to 3, and each one closes the one before, so 0, 1 and 2 are written and 3 stays open. If a line takes 100 bytes, the limit is 250: elements 0 and 1 fit, and element 2 would bring the file to 300. The expected result is therefore `play.log: 2 | .1: 0,1`. The existing row with a count of 9 keeps its expectation and is still launched with the argument. The different count also gives the new row its own file names, because they are built from it.

Both the helper and the new test have to write a `[log]` group, so I move that into a small static function. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` would only leave the inner function, and the helper would go on to configure a log without its ini. With the bool, the caller's `QVERIFY` stops before `log.configure`, as it does today.

The helper's comments need care, because "player.ini names another one" and "the argument wins" become true only for a launched log. I reword them to say so, and the opening comment of the file gains the choice of file among its subjects. `PlayLog` itself needs no change, since these expectations follow from what its header promises. I leave out relative paths in the ini, because the header does not say whether `path()` returns them as written.

@@ -1,4 +1,5 @@
-// The proof-of-play log: what a line says, how an end is told, rotation, an unwritable path.
+// The proof-of-play log: which file it uses, what a line says, how an end is told, rotation, an
+// unwritable path.
 
 #include "PlayLog.h"
 
@@ -13,18 +14,25 @@
 
     QTemporaryDir m_dir;
 
-    // A log at m_dir/name, rotated past maxSize bytes; player.ini names another one.
-    void configure(PlayLog& log, const QString& name, qint64 maxSize = 0)
+    // An ini file at path with these lines in its "log" group; false when it cannot be written.
+    static bool writeIni(const QString& path, const QByteArray& lines)
+    {
+        QFile ini(path);
+        return ini.open(QIODevice::WriteOnly) && ini.write("[log]\n" + lines) > 0;
+    }
+    // A log at m_dir/name, rotated past maxSize bytes. Launched: the argument names it and player.ini
+    // names another one; otherwise player.ini alone names it.
+    void configure(PlayLog& log, const QString& name, qint64 maxSize = 0, bool launched = true)
     {
         // The ini name comes from the data tag with '/' replaced, so a nested name such as
-        // "afile/play.log" still gives one flat file in m_dir; the ini names another log, so the
-        // check below proves the configure argument overrides it.
-        QFile ini(m_dir.filePath(QString(name).replace('/', '_') + ".ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[log]\nplayLog=ini.log\nmaxSize=" + QByteArray::number(maxSize) + '\n');
-        ini.close();
-        log.configure(m_dir.filePath(name), ini.fileName());
-        QCOMPARE(log.path(), m_dir.filePath(name)); // the argument wins
+        // "afile/play.log" still gives one flat file in m_dir; when launched, the ini names another
+        // log, so the check below proves the configure argument overrides it.
+        const QString ini = m_dir.filePath(QString(name).replace('/', '_') + ".ini");
+        const QString path = m_dir.filePath(name);
+        const QByteArray named = launched ? QByteArray("ini.log") : path.toUtf8();
+        QVERIFY(writeIni(ini, "playLog=" + named + "\nmaxSize=" + QByteArray::number(maxSize) + '\n'));
+        log.configure(launched ? QVariant(path) : QVariant(), ini);
+        QCOMPARE(log.path(), path); // the argument wins when there is one
     }
     // Every field but element is fixed, so a record stripped of its timing fields must equal
     // composition(element) exactly.
@@ -46,6 +54,44 @@
     }
 
 private slots:
+    void source_data()
+    {
+        // DIR stands for the row's own folder.
+        QTest::addColumn<QVariant>("launch"); // the command line's path; invalid: not given
+        QTest::addColumn<QString>("ini"); // the "log" group of player.ini; empty: no player.ini
+        QTest::addColumn<QString>("used"); // the file written; empty: the log is off
+        const QVariant absent, empty = QString(), launched = QString("DIR/launch.log");
+        const QString named("playLog=DIR/ini.log");
+        QTest::addRow("no player.ini") << absent << QString() << QString();
+        QTest::addRow("player.ini names no file") << absent << QString("maxSize=1000") << QString();
+        QTest::addRow("player.ini names it") << absent << named << QString("ini.log");
+        QTest::addRow("the command line names it") << launched << QString() << QString("launch.log");
+        QTest::addRow("an empty command line turns it off") << empty << named << QString();
+    }
+    // The file in use gets every record, the other one none.
+    void source()
+    {
+        QFETCH(QVariant, launch);
+        QFETCH(QString, ini);
+        QFETCH(QString, used);
+        const QTemporaryDir dir; // one per row, so that no row reads what another wrote
+        QVERIFY(dir.isValid());
+        const QString settings = dir.filePath("player.ini");
+        if (!ini.isEmpty())
+            QVERIFY(writeIni(settings, ini.replace("DIR", dir.path()).toUtf8() + '\n'));
+        if (launch.isValid())
+            launch = launch.toString().replace("DIR", dir.path());
+        PlayLog log;
+        log.configure(launch, settings);
+        QCOMPARE(log.enabled(), !used.isEmpty());
+        QCOMPARE(log.path(), used.isEmpty() ? QString() : dir.filePath(used));
+        log.skipped(composition(0).toVariantMap(), "gone");
+        log.shown(composition(1).toVariantMap());
+        log.left("reload", false);
+        for (const QString name : { "launch.log", "ini.log" })
+            QCOMPARE(int(records(dir.filePath(name)).size()), name == used ? 2 : 0);
+    }
+
     void ended_data()
     {
         QTest::addColumn<QString>("events"); // shown, leaving:REASON, left:REASON, skipped:WHY; "!": the item failed
@@ -113,16 +159,21 @@
     void rotation_data()
     {
         QTest::addColumn<int>("count"); // compositions shown, each closed by the next
+        QTest::addColumn<bool>("launched"); // named by the argument, else by player.ini alone
         QTest::addColumn<QString>("files"); // the elements in each file
+        // Count 3 writes 0 to 2: the third line no longer fits beside the first two.
+        QTest::addRow("named by player.ini") << 3 << false << QString("play.log: 2 | .1: 0,1");
         // Count 9 shows elements 0 to 9; each show closes the one before, so 0 to 8 are written
         // and 9 stays open; with two lines per file, 0 and 1 end up in no file and ".4" must stay
         // empty.
-        QTest::addRow("no more than the kept files") << 9 << QString("play.log: 8 | .1: 6,7 | .2: 4,5 | .3: 2,3");
+        QTest::addRow("no more than the kept files")
+            << 9 << true << QString("play.log: 8 | .1: 6,7 | .2: 4,5 | .3: 2,3");
     }
     // Two and a half lines fit in a file.
     void rotation()
     {
         QFETCH(int, count);
+        QFETCH(bool, launched);
         QFETCH(QString, files);
         PlayLog probe, log;
         // The probe writes one line so that its size in bytes can be measured; the limit below is
@@ -131,7 +182,7 @@
         configure(probe, QStringLiteral("probe%1.log").arg(count));
         probe.shown(composition(0).toVariantMap());
         probe.left("reload", false);
-        configure(log, QStringLiteral("rotation%1.log").arg(count), QFileInfo(probe.path()).size() * 5 / 2);
+        configure(log, QStringLiteral("rotation%1.log").arg(count), QFileInfo(probe.path()).size() * 5 / 2, launched);
         for (int i = 0; i <= count; ++i)
             log.shown(composition(i).toVariantMap());
         QStringList found;
